The MIDI input fuzz target says that what the driver core gives back must add up to what came in, yet it barely looks at short messages. It checks that each packed value fits in three bytes and counts the real-time ones, so swapped, lost or misattributed note data would pass. Please make it verify short messages against the stream: the non-zero data bytes outside system-exclusive data arrive in order under a status they can belong to, at most one is held back or forgotten on stop or reset, messages are well formed, and real-time bytes keep their order.

The client in this fuzz target receives three kinds of callback, and only the system-exclusive side is kept byte for byte. ShortMessage checks that packed is at most 0xFFFFFF and increments realTime when the low byte is 0xF8 or more. BadMessage has only the range check. Expected mirrors that: its Feed collects sysEx and counts real-time bytes, but a data byte that arrives outside system-exclusive data matches none of its branches and leaves no trace.

That matters because cutting the stream into short messages, including running status, is half of what InputAssembler does. If it swapped the two data bytes of a note, dropped one after a real-time byte, or attached data to an outdated status, the values would still fit in three bytes and nothing here would abort.

The obvious remedy is a second assembler inside Expected that predicts each short and bad message exactly. I decide against it. Such a model has to settle points that the contract leaves open, for instance whether running status survives Stop, and a wrong guess would turn correct behaviour into a crash. What I can rely on is the contract in the header: short messages use running status, a message broken off by a status byte goes to BadMessage, and Stop forgets a half-received message. The implementation also hands on a data byte alone when it has nothing to attach it to.

So I compare the data bytes instead of the messages. However the assembler groups them, each data byte outside system-exclusive data ends up in a complete message, in a broken one, or alone, and always in stream order. The client can unpack the data bytes of every callback into one sequence, and Expected can build the same sequence directly from the stream.

Zero needs care. BadMessage gets a packed value with no length, so 0x000090 can mean a lone 0x90 or 0x90 followed by a data byte of 0. No receiver can tell these apart. I therefore leave zero data bytes out of both sequences, which keeps the comparison exact for the other 127 data values and avoids a false alarm on the ambiguous case.

The status is worth checking too, with tolerance only where the contract is open. After an explicit status, the first ShortMessageLength(status) - 1 data bytes belong to that message, so they must carry exactly that status. I track this as a count named owed. Any later data byte either continues the last channel status as running status or is handed on alone, so the check accepts that channel status or 0, and nothing else.

Take the bytes 90 3C 40 3E F6. The assembler should deliver 0x403C90, then the broken 0x3E90, then 0xF6. Under the present lines each value merely passes the range check, and 0x3C4090 in place of the first one would pass as well. Under the new lines the expected sequence is 3C and 40, both owed to 0x90, then 3E, which may carry 0x90 or stand alone. The swapped value yields 40 first, and the comparison with 3C aborts.

Now take 90 3C followed by a control byte of 0xFF, which calls Stop. After the run is fed, 3C is expected but has not been delivered, because the message still waits for its third byte. A short message has at most three bytes, so a half-received one holds at most one data byte. The rule is therefore that the delivered sequence is a prefix of the expected one and falls short of it by no more than one byte. After Stop the remaining 3C is discarded from the expectation, since the contract lets the assembler forget it.

I run this comparison after every Feed as well as after Stop and Reset. Checking only at the end would not bound how much may be held back in between, and the bytes lost at each stop would blur together. Matched bytes are removed from both sides as they are compared, so the work stays linear in the input. After Stop and Reset I compare before forgetting, which also tolerates an assembler that reports the broken message at that moment.

The form of each callback can be tightened as well. A message with a status from 0x80 up to 0xF6, other than 0xF0, must have no bits above its ShortMessageLength, and its data bytes must have the top bit clear. Neither 0xF0 nor 0xF7 may arrive as a short message, because the first opens system-exclusive data and a stray 0xF7 belongs to BadMessage. A broken message lacks at least one byte, so it fits in 0xFFFF and starts with a status byte.

Real-time bytes are currently only counted, so F8 FA delivered as FA F8 gives 2 on both sides and passes. I turn both realTime members into vectors of bytes. Each real-time message must equal its single byte, and the order then counts too. Comparing the two members with == works for vectors just as it does for counts.

In Expected::Feed, 0xF0 must clear owed, because it breaks off any short message before it. Any other non-real-time status outside this data resets owed from its length, and only statuses below 0xF0 update channelStatus. A real-time byte touches neither, since it may fall between the bytes of another message. A stray 0xF7 sets owed to 0 and needs no length lookup.

When input stops, inSysEx, owed and the leftover data all have to be dropped together, so one Forget method replaces the bare assignments in both branches. I keep channelStatus across it on purpose. A data byte after Stop may then arrive alone or under the old channel status, and the target takes no side on a question the header does not answer.

The handling of system-exclusive bytes stays the same, and no existing check becomes weaker; the limit for broken messages gets stricter. The inputs worth having in a corpus are running status across several notes, a real-time byte in the middle of a note, a note broken off by 0xF0, and a stop after one data byte. The target has not been run with these checks, so a run over any existing corpus is the first thing to do once they are in place.

@@ -25,25 +25,58 @@
 constexpr size_t kMaxLength = 256;
 
 // A client that hands buffers back as the port layer does (or keeps them, as
-// the input tells), and keeps every system-exclusive byte it got.
+// the input tells), and keeps every system-exclusive byte it got, the real-time
+// bytes, and the data bytes of the other short messages.
 struct Client : InputAssembler::Sink {
     struct Buffer {
         MidiHeader header;
         std::array<uint8_t, kMaxLength + 1> data{};  // one guard byte past the end
     };
+    struct DataByte {
+        uint8_t value;
+        uint8_t status;  // of the message it came in, 0 when handed on alone
+    };
     std::array<Buffer, kBuffers> buffers;
     std::set<const MidiHeader*> queued;
     std::deque<MidiHeader*> returned;
     std::vector<uint8_t> sysEx;
-    size_t realTime = 0;
+    std::vector<uint8_t> realTime;
+    std::vector<DataByte> shortData;  // since the last comparison, zeros left out
+
+    // Zeros are left out because a broken message does not tell its length: a
+    // zero at its end looks like no byte at all.
+    void KeepShortData(uint8_t status, uint32_t bytes)
+    {
+        for (; bytes != 0; bytes >>= 8) {
+            const uint8_t value = static_cast<uint8_t>(bytes & 0xFF);
+            Check(value < 0x80);
+            if (value != 0)
+                shortData.push_back({value, status});
+        }
+    }
 
     void ShortMessage(uint32_t packed) override
     {
         Check(packed <= 0xFFFFFF);
-        if ((packed & 0xFF) >= 0xF8)
-            ++realTime;
-    }
-    void BadMessage(uint32_t packed) override { Check(packed <= 0xFFFFFF); }
+        const uint8_t first = static_cast<uint8_t>(packed & 0xFF);
+        if (first >= 0xF8) {
+            Check(packed == first);
+            realTime.push_back(first);
+        } else if (first < 0x80) {
+            Check(packed == first);  // a data byte with no status to go with
+            KeepShortData(0, packed);
+        } else {
+            Check(first != 0xF0 && first != 0xF7);
+            Check((packed >> (8 * ShortMessageLength(first))) == 0);
+            KeepShortData(first, packed >> 8);
+        }
+    }
+    void BadMessage(uint32_t packed) override
+    {
+        Check(packed <= 0xFFFF);  // at least one byte short of a whole message
+        Check((packed & 0xFF) >= 0x80);
+        KeepShortData(static_cast<uint8_t>(packed & 0xFF), packed >> 8);
+    }
     void BufferDone(MidiHeader* header, bool) override
     {
         Check(queued.erase(header) == 1);  // given back once, and only when queued
@@ -56,27 +89,71 @@
 };
 
 // What the stream holds as system-exclusive data (F0 to F7, real-time bytes
-// left out), and how many real-time bytes, following the rules of MIDI.
+// left out), the real-time bytes, and the data bytes of the other messages,
+// following the rules of MIDI.
 struct Expected {
+    struct DataByte {
+        uint8_t value;
+        uint8_t status;
+        bool owed;  // must come with status; otherwise it may also come alone
+    };
     std::vector<uint8_t> sysEx;
-    size_t realTime = 0;
+    std::vector<uint8_t> realTime;
+    std::deque<DataByte> shortData;  // not yet seen by the client, zeros left out
     bool inSysEx = false;
+    uint8_t status = 0;         // last status of a short message
+    uint8_t channelStatus = 0;  // last one that can serve as running status
+    size_t owed = 0;            // data bytes that status still waits for
 
     void Feed(uint8_t byte)
     {
         if (byte >= 0xF8) {
-            ++realTime;
+            realTime.push_back(byte);
         } else if (inSysEx && (byte < 0x80 || byte == 0xF7)) {
             sysEx.push_back(byte);
             inSysEx = byte != 0xF7;
         } else if (byte == 0xF0) {
             sysEx.push_back(byte);
             inSysEx = true;
+            owed = 0;
         } else if (byte >= 0x80) {
             inSysEx = false;
-        }
+            status = byte;
+            owed = byte == 0xF7 ? 0 : ShortMessageLength(byte) - 1;
+            if (byte < 0xF0)
+                channelStatus = byte;
+        } else {
+            const bool isOwed = owed > 0;
+            if (byte != 0)
+                shortData.push_back({byte, isOwed ? status : channelStatus, isOwed});
+            if (isOwed)
+                --owed;
+        }
+    }
+
+    // The input stopped: a half-received message is gone.
+    void Forget()
+    {
+        inSysEx = false;
+        owed = 0;
+        shortData.clear();
     }
 };
+
+// The data bytes the client got must be the next ones expected, in order.
+void CheckShortData(Client& client, Expected& expected)
+{
+    Check(client.shortData.size() <= expected.shortData.size());
+    for (const Client::DataByte& got : client.shortData) {
+        const Expected::DataByte& want = expected.shortData.front();
+        Check(got.value == want.value);
+        Check(got.status == want.status || (got.status == 0 && !want.owed));
+        expected.shortData.pop_front();
+    }
+    client.shortData.clear();
+    // Only a half-received message is held back, with one data byte at most.
+    Check(expected.shortData.size() <= 1);
+}
 
 } // namespace
 
@@ -104,10 +181,12 @@
         const uint8_t control = data[at++];
         if (control == 0xFF) {
             assembler.Stop(client);
-            expected.inSysEx = false;
+            CheckShortData(client, expected);
+            expected.Forget();
         } else if (control == 0xFE) {
             assembler.Reset(client);
-            expected.inSysEx = false;
+            CheckShortData(client, expected);
+            expected.Forget();
         }
         if ((control & 0x80) == 0) {
             while (!client.returned.empty()) {
@@ -122,10 +201,12 @@
             expected.Feed(data[at + i]);
         assembler.Feed(data + at, count, client);
         at += count;
+        CheckShortData(client, expected);
         Check(assembler.HasBuffers() == !client.queued.empty());
     }
     assembler.Reset(client);
     Check(client.queued.empty() && !assembler.HasBuffers());
+    CheckShortData(client, expected);
 
     for (const Client::Buffer& buffer : client.buffers)
         Check(buffer.data[buffer.header.bufferLength] == 0xA5);  // nothing written past a buffer
